Several checks in the module tests can pass although the call they check did the wrong thing. The cut string is read only with a size equal to the whole buffer, so an overrun goes unseen. The program module's title is read twice into one buffer, but the text is compared only once. The second damaged file is judged by a failure that the first may have left, and the message need not name the file. The menu bar test compares only a text that two bars share. These checks should fail when the behaviour they describe breaks.

The weakness I want to fix is in the checks and not in the loader. In four places, a wrong result from the call under test gives the same outcome as a right one. Sometimes this is because an earlier call has already left the expected value behind, and sometimes because the compared value cannot tell two cases apart. As far as I can tell the resource code is correct, so the new expectations should hold as the program stands. Their value is that a later regression would no longer slip through.

The clearest case is the loop over the two damaged contents. LastModuleLoadFailure and LastModuleLoadError describe the most recent load, so they are state that survives from one pass to the next. The first content sets the kind to Unusable and puts "damaged" in the message. If the load of the twelve-byte binary content returned null without recording anything, the second pass would still read Unusable and still find "damaged", and both checks would pass. With a successful load at the start of each pass, the kind is None before the damaged file is tried, so the same fault would leave None and fail the comparison with Unusable.

For that reset I use a real load of a good module, because a successful load is what clears the failure and there is no separate reset to call. The good module is therefore written before the loop, and the load after the loop keeps using it. I assert that the kind is None after each reset. Without that assertion the reset could silently do nothing, and the loop would be as weak as it is now.

The same loop looks only for the word "damaged" in the message. LastModuleLoadError promises to name each file tried, so I also look for the path of broken.mui. I do not compare the whole message, because the damaged file may be followed by a second attempt beside the executable, and the exact wording of that part is not something this test should fix. Printing the message when a check fails makes the failure readable.

The program module test has a similar stale value in its buffer. The call with a null module fills the buffer with the ten-character title, and then the call with GetProgramModule() is checked only for its return value of 10. If I added only a text comparison after the second call, it would compare what the first call wrote. So I keep the title in a wstring and overwrite the first character with a question mark before the second call. A call that returned 10 without copying would then leave a text that starts with the question mark, which differs from the saved title.

The lookup of string 2002 in the program module has the same gap. It expects 0 but does not look at the buffer, although LoadString promises an empty string for a missing id. The buffer still holds the title at that moment, so comparing it with an empty string is already a meaningful check and needs no further preparation.

The string test reads the 600-character string with a size of 512 into a buffer of the same length. That proves the cut to 511, but a write past the given size would land outside the array, where no comparison looks. I fill the array with question marks and pass a size of 8 for "Library", which has seven letters and so fits exactly with its terminator. The expected result is 7, the whole word, and 504 untouched characters after the first eight.

A size of 7 for the same string is the other side of that boundary: the result must be 6 and the text "Librar". The preceding call has put its terminator at index 7, so I set that character back to a question mark and check that it survives. Together the two sizes catch an off-by-one error in either direction, which the long string read with a single size does not do. The lookup of 9999 that follows sets its own first character, so it does not depend on what these calls leave. Filling the array needs std::fill, hence the algorithm header.

In the menu bar test, entries 4003 and 4004 both contain command 5005 with the text "Back". After loading 4003 the test compares only that text, so it cannot tell which of the two blocks came back. Checking the bar's id, the number of soft keys and the command id closes this. A bar with id 4099 would pass the present comparison and fail the new one.

I also want a second valid bar in the same module, because a loader that ignored the requested id and always returned the first good block would still satisfy the checks on 4003. Bar 4007 has its own command, 5006, and its own text, "Next". I load it into a separate object, so its checks cannot read anything left over from 4003. The number 4006 stays free, since the test relies on that id being absent. The existing refusals of 4004, 4005 and 4006 stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/files.h"
@@ -55,6 +56,17 @@
     // cut to 511.
     EXPECT_EQ(LoadString(module, 2004, buffer, 512), 511);
     EXPECT_EQ(std::wstring(buffer), std::wstring(511, L'x'));
+    // The sizes below are smaller than the array, so a write past the size given shows up in the
+    // characters behind it. With 8 characters the 7 letters and the terminator just fit.
+    std::fill(buffer, buffer + 512, L'?');
+    EXPECT_EQ(LoadString(module, 2002, buffer, 8), 7);
+    EXPECT_STREQ(buffer, L"Library");
+    EXPECT_EQ(std::wstring(buffer + 8, 504), std::wstring(504, L'?'));
+    // One character less cuts the last letter and leaves the character after the size alone.
+    buffer[7] = L'?';
+    EXPECT_EQ(LoadString(module, 2002, buffer, 7), 6);
+    EXPECT_STREQ(buffer, L"Librar");
+    EXPECT_EQ(buffer[7], L'?');
     // Filled first so the check below proves that a miss writes an empty string rather than
     // leaving the buffer as it was.
     buffer[0] = L'?';
@@ -74,9 +86,15 @@
     // A null module stands for the program module, whose string 101 has ten characters.
     EXPECT_EQ(LoadString(nullptr, 101, buffer, 260), 10);
     EXPECT_STREQ(buffer, L"TQ Quillet");
+    // Spoiled before the next call, so the title found afterwards is the one that call copied.
+    const std::wstring title = buffer;
+    buffer[0] = L'?';
     EXPECT_EQ(LoadString(GetProgramModule(), 101, buffer, 260), 10);
-    // Strings of the language modules, such as 2002, are not in the program module.
+    EXPECT_EQ(std::wstring(buffer), title);
+    // Strings of the language modules, such as 2002, are not in the program module; the miss
+    // empties the buffer, which still holds the title.
     EXPECT_EQ(LoadString(GetProgramModule(), 2002, buffer, 260), 0);
+    EXPECT_STREQ(buffer, L"");
     // The program module holds no menu bars either.
     EXPECT_FALSE(platform::LoadMenuBar(nullptr, 4012, nullptr));
 }
@@ -137,18 +155,27 @@
     // Looked for beside the program too.
     EXPECT_NE(whyMissing.find(platform::ExecutableFolder()), std::string::npos) << whyMissing;
 
+    const std::wstring good = WriteModule(folder, "good.mui", {{"STRING", 2002, "Library"}});
     // One text content and one binary content, both of which start like a module; each must be
-    // reported as Unusable with "damaged" in the message.
+    // reported as Unusable with "damaged" and the path of the file in the message.
     for (const std::string& bytes :
          {std::string("TQRES garbage"), std::string("TQRES\0\0\1\xff\xff\xff\x7f", 12)}) {
+        // A successful load first, so the failure checked below belongs to this content and is
+        // not left over from the load before it.
+        HINSTANCE reset = LoadLibraryEx(good.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(reset, nullptr);
+        FreeLibrary(reset);
+        ASSERT_EQ(platform::LastModuleLoadFailure(), platform::ModuleLoadFailure::None);
+
         ASSERT_TRUE(platform::WriteFileAtomically(folder.file("broken.mui"), bytes));
         const std::wstring broken = platform::Utf8ToWide(folder.file("broken.mui"));
         EXPECT_EQ(LoadLibraryEx(broken.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
         EXPECT_EQ(platform::LastModuleLoadFailure(), platform::ModuleLoadFailure::Unusable);
-        EXPECT_NE(platform::LastModuleLoadError().find("damaged"), std::string::npos);
+        const std::string whyBroken = platform::LastModuleLoadError();
+        EXPECT_NE(whyBroken.find("damaged"), std::string::npos) << whyBroken;
+        EXPECT_NE(whyBroken.find(folder.file("broken.mui")), std::string::npos) << whyBroken;
     }
 
-    const std::wstring good = WriteModule(folder, "good.mui", {{"STRING", 2002, "Library"}});
     HINSTANCE module = LoadLibraryEx(good.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     // A successful load clears the error left by the failed loads before it.
@@ -202,14 +229,26 @@
         WriteModule(folder, "menus.mui",
                     {{"MENUBAR", 4003, "menubar 4003\n    command 5005 \"Back\"\n"},
                      {"MENUBAR", 4004, "menubar 4099\n    command 5005 \"Back\"\n"},
-                     {"MENUBAR", 4005, "not a menu"}});
+                     {"MENUBAR", 4005, "not a menu"},
+                     {"MENUBAR", 4007, "menubar 4007\n    command 5006 \"Next\"\n"}});
     HINSTANCE module = LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     platform::MenuBarResource bar;
     // The block inside resource 4003 is headed with the same id, so it loads, and its first soft
     // key carries the command's text.
     ASSERT_TRUE(platform::LoadMenuBar(module, 4003, &bar));
+    EXPECT_EQ(bar.id, 4003u);
+    ASSERT_EQ(bar.softKeys.size(), 1u);
+    EXPECT_EQ(bar.softKeys.at(0).id, 5005u);
     EXPECT_EQ(bar.softKeys.at(0).text, L"Back");
+    // A second good bar with its own command and text shows that the id asked for decides which
+    // bar comes back.
+    platform::MenuBarResource other;
+    ASSERT_TRUE(platform::LoadMenuBar(module, 4007, &other));
+    EXPECT_EQ(other.id, 4007u);
+    ASSERT_EQ(other.softKeys.size(), 1u);
+    EXPECT_EQ(other.softKeys.at(0).id, 5006u);
+    EXPECT_EQ(other.softKeys.at(0).text, L"Next");
     EXPECT_FALSE(platform::LoadMenuBar(module, 4004, &bar));  // the block names another bar
     // The content does not parse, and 4006 is not in the module at all.
     EXPECT_FALSE(platform::LoadMenuBar(module, 4005, &bar));
